A list loaded from a file keeps its lines packed until the first change, and the tests make only one kind of first change: adding a line at the end. A mistake in replacing, inserting, deleting, exchanging, sorting, clearing, setting new text or attaching an object on a freshly loaded list would go unnoticed. Please cover those as first changes too, and check the complete list afterwards. The existing check after adding a line should also notice a stray extra line. A test should stop at once if its input file cannot be written in full.

The test for hand-made bytes loads a TStringList from a file, reads it, calls Add with "added", and reads the lines again. That is the one point in these lines where a loaded list is changed. The comment there says that a change must leave the loaded lines readable under the same indexes, but Add is the easiest case for that promise, because it moves no line.

The class has two states. Lines loaded from a file stay in the file's bytes as TPackedLines, and the first change decodes them into items. Count shows the risk, since it answers from the packed lines for as long as they are present. A changing member that forgets to decode first would therefore work on an empty item list, or have its result hidden behind the packed lines.

Each changing member probably has to trigger that decoding itself, directly or through a shared helper. If so, a passing Add says nothing about Delete, Exchange or SetStrings. I want each of these to be the first change of its own freshly loaded list, because a second change on the same list already finds decoded items and proves nothing about the transition.

The simplest idea is to append more calls after the Add in the existing test. I reject it for exactly that reason: Add has already unpacked the list by then. Reloading before each call would solve this, but it would make one long function in which the first failure hides the remaining changes. Separate data rows give every change its own list and its own name in a failure.

A row needs to carry the change itself. I use a std::function taking a TStringList reference, under the alias ListChange, next to a column with the expected lines. The alternative is an enum with a switch in the test body, but that separates a change from its expected result. With the function in the row, a reader sees the call and its outcome together. This needs the functional header, which I include directly.

For the content I choose three lines behind a UTF-8 mark: "c", the letter U+0161, and "a". The mark and the two-byte letter make the decoding matter, so a change that handled raw bytes would produce visibly wrong text. The order is deliberately unsorted. The literal is split after the mark because "c" is a hex digit and would otherwise be taken into the preceding escape.

Take Delete(0) on this content. Today no check covers it as a first change, so a list that still returned "c", U+0161 and "a" would not be noticed. With the new row the expected lines are U+0161 and "a", and such a list fails. Likewise Exchange(0, 2) must give "a", U+0161, "c", which also confirms that the middle line stays in place.

Insertion gets two rows, before the first line and in the middle, since the two shift different sets of lines. Clear must leave an empty list, which catches packed lines surviving the call. SetText must leave just its own two lines, "x" and "y", for the same reason. I give it no trailing break, as the header already says that a break at the very end adds no line.

Sorting depends on the user's language, so the expected order has to be safe in any locale a test machine is likely to use. The letters "a", "c" and U+0161 should come out in that order both by code point and in ordinary collations. I avoid letters whose position varies, and I avoid differences of case. Sort and SetSorted(true) are separate entry points, so each gets a row with the same expected lines.

Attaching an object is different, because the lines must not change at all and the interesting result is the object. It does not fit the column of expected lines, so I give it a small test of its own. SetObjects(1, &object) on a fresh list must leave that object at index 1 and null at indexes 0 and 2, with all three lines equal to the decoded reference. The object is declared before the list, so it outlives the list that points to it.

The existing check after Add also has a hole. It compares the last line with "added" and then compares the indexes below expected.size(). For the content "a\r\nlast", a list holding "a", "last", a stray line and "added" passes: indexes 0 and 1 match, and so does the last one. Comparing the whole list with expected plus "added" rejects it, because four lines are not three. The new comparison includes everything the loop checked.

Reading a whole list line by line is now needed in several tests, so I move it into listLines, which goes through Count and Strings just as the present loop does. Comparing through Text alone would be shorter, but it would skip the per-index access and show the position of a wrong line less clearly.

Writing the input file is shared for the same reason. The present code checks that the file opens but ignores the result of write. My writeFile returns true only if all bytes are accepted and flush succeeds, so a full disk shows up as a failed QVERIFY and not as a puzzling difference in lines. The explicit flush replaces the closing that the present comment explains, and the QFile is closed anyway when the helper returns. An empty byte array still counts as written, because zero bytes are accepted out of zero.

One detail must be kept in the new tests: nothing may read the list between LoadFromFile and the change. Reading should not unpack it, but leaving the read out means that the test does not rely on that. I say so in a comment, because a helpful-looking check added there later would weaken the case. The class comment gets a sentence about the first change as well, since it describes what these tests cover.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The lines of the whole file decoded at once: what the packed lines must give.
@@ -21,12 +23,35 @@
     return SplitLines(DecodeText(bytes));
 }
 
+// Every line of the list, read one at a time.
+QList<QString> listLines(const TStringList &list)
+{
+    QList<QString> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.append(list.Strings(i));
+    return lines;
+}
+
+// Whether all the bytes reached the file. They are flushed because the list opens the file by its
+// path and could otherwise find it still empty.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+using ListChange = std::function<void(TStringList &)>;
+
+// The mark, then the lines "c", U+0161 and "a": not in sorted order, and one needs decoding.
+constexpr char ThreeLines[] = "\xEF\xBB\xBF" "c\r\n\xC5\xA1\r\na";
+
 } // namespace
 
 // Holds the packed line store to a plain reference: decode everything, then split. Hand-made byte
 // strings cover line breaks, marks, broken UTF-8 and NULs; the fixture files then repeat the
 // comparison on real content. TStringList is checked on the same bytes, since it loads the same
-// files.
+// files. It keeps the lines packed until its first change, so the kinds of first change are
+// checked too, each on a freshly loaded list.
 class tst_PackedLines : public QObject
 {
     Q_OBJECT
@@ -91,19 +116,11 @@
         // A list loaded from the file reads the same, and still after a change.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("content.dat"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes QFile's buffer; the list opens the file by its path and could otherwise
-        // find it still empty.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         TStringList list;
         list.LoadFromFile(path);
         QCOMPARE(list.Count(), expected.size());
-        QList<QString> read;
-        for (int i = 0; i < list.Count(); ++i)
-            read.append(list.Strings(i));
-        QCOMPARE(read, expected);
+        QCOMPARE(listLines(list), expected);
         // Text ends every line with CR LF, the last one too: "a\r\nlast" comes back as
         // "a\r\nlast\r\n". No lines give an empty text, not a lone break.
         QCOMPARE(list.Text(), QStringList(expected).join(QStringLiteral("\r\n"))
@@ -112,8 +129,69 @@
         // indexes.
         list.Add(QStringLiteral("added"));
         QCOMPARE(list.Strings(list.Count() - 1), QStringLiteral("added"));
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(list.Strings(i), expected.at(i));
+        QCOMPARE(listLines(list), expected + QList<QString>{QStringLiteral("added")});
+    }
+
+    void firstChangeOfALoadedList_data()
+    {
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QList<QString>>("expected");
+        const QString a = QStringLiteral("a");
+        const QString c = QStringLiteral("c");
+        const QString caron(QChar(0x0161));
+        const QString added = QStringLiteral("new");
+        QTest::newRow("replace a line")
+            << ListChange([added](TStringList &list) { list.SetStrings(1, added); })
+            << QList<QString>{c, added, a};
+        QTest::newRow("insert before the first line")
+            << ListChange([added](TStringList &list) { list.Insert(0, added); })
+            << QList<QString>{added, c, caron, a};
+        QTest::newRow("insert in the middle")
+            << ListChange([added](TStringList &list) { list.Insert(1, added); })
+            << QList<QString>{c, added, caron, a};
+        QTest::newRow("delete the first line")
+            << ListChange([](TStringList &list) { list.Delete(0); }) << QList<QString>{caron, a};
+        QTest::newRow("exchange the outer lines")
+            << ListChange([](TStringList &list) { list.Exchange(0, 2); }) << QList<QString>{a, caron, c};
+        // These letters keep this order by code point as well as in a language's own order.
+        QTest::newRow("sort once")
+            << ListChange([](TStringList &list) { list.Sort(); }) << QList<QString>{a, c, caron};
+        QTest::newRow("turn on sorted mode")
+            << ListChange([](TStringList &list) { list.SetSorted(true); }) << QList<QString>{a, c, caron};
+        QTest::newRow("clear") << ListChange([](TStringList &list) { list.Clear(); }) << QList<QString>();
+        QTest::newRow("set another text")
+            << ListChange([](TStringList &list) { list.SetText(QStringLiteral("x\r\ny")); })
+            << QList<QString>{QStringLiteral("x"), QStringLiteral("y")};
+    }
+
+    void firstChangeOfALoadedList()
+    {
+        QFETCH(ListChange, change);
+        QFETCH(QList<QString>, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("content.dat"));
+        QVERIFY(writeFile(path, QByteArray(ThreeLines)));
+        TStringList list;
+        list.LoadFromFile(path);
+        // Nothing reads the list in between, so the change is the first thing to meet its lines.
+        change(list);
+        QCOMPARE(listLines(list), expected);
+    }
+
+    // Attaching an object is a first change as well, but one that leaves every line as it was.
+    void attachingAnObjectToALoadedList()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("content.dat"));
+        QVERIFY(writeFile(path, QByteArray(ThreeLines)));
+        QObject object;
+        TStringList list;
+        list.LoadFromFile(path);
+        list.SetObjects(1, &object);
+        QVERIFY(!list.Objects(0));
+        QVERIFY(list.Objects(1) == &object);
+        QVERIFY(!list.Objects(2));
+        QCOMPARE(listLines(list), wholeTextLines(QByteArray(ThreeLines)));
     }
 
     // Every file the tests and the demo read.
